The prepared-board drop test drags each item once and never touches it again. A merge result, a moved item or an item that flew back could look right in its cell and yet be impossible to pick up, and the test would still pass. Let a drop in the table be followed by further drags before the next drop starts, and cover three sequences: merge then move, move then merge, and fly back from a locked item then move. As the drops share one board, the test should also fail when two table entries use the same cell.

A `PlayedDrop` holds one `from`, one `to` and the cells expected in `after`. The script loop turns each entry into a single `dragcell` and a wait, then goes on to the next entry. So the test establishes where an item ends up, but not whether that item still responds to a drag. A view left at the wrong cell after a merge, or a drag state not cleared after a fly back, would probably give a correct saved record and pass unnoticed.

Two ordinary table entries could already spell out such a sequence, since the entries are played in order. The trouble is the expectation. If one entry merged (3, 7) into (4, 7) and the next moved the result to (5, 7), the first would naturally expect `Desserts_2` at (4, 7), while the finished board has that cell empty. As far as I can tell, the expectations are checked only against the board saved at the end, so the first entry would have to describe a state it does not produce itself. I prefer to keep the whole sequence in one entry with one `after`, which then describes the board once its last drag is done.

The new member `then` is therefore a list of from and to pairs, placed last with an empty default, so the existing entries keep their form and their meaning. I considered a plain list of cells the item is carried on to, which is shorter. It breaks down for the fly back, because there the item returns to `from` and the next drag has to start from that cell and not from `to`. Explicit pairs handle both situations without a special rule.

In the script, the text for one drag moves into a small lambda, which is called for the drop itself and then for each pair in `then`. The merge entry from (1, 1) to (2, 1) still gives `dragcell 1 1 2 1 0.5` and `wait 1.5`, exactly as now. The new merge entry gives `dragcell 3 7 4 7 0.5`, `wait 1.5`, `dragcell 4 7 5 7 0.5`, `wait 1.5`. The present loop could produce only the first half of that from one entry. Keeping the wait after each drag matters, because a follow-up should pick up a settled item and not one that is still animating.

The three sequences rest on outcomes the table already relies on. Two `Desserts_1` make a `Desserts_2`, which then moves to (5, 7). A `Candy_1` moves from (3, 2) to (4, 2) and then lands on another `Candy_1` at (5, 2), which should give `Candy_2`, the same next step the universal case expects. A `Fruit_1` dropped on the locked `Flower_3` at (7, 5) returns to (7, 6) and then moves to (6, 7), while the flower must stay locked.

The choice of cells needs some care, because the split and push cases put an item into a free neighbouring cell. The split expects its second `Fruit_2` at (1, 4), and the push expects `Candy_3` at (4, 5). I keep the new items out of the cells directly around (2, 5) and (5, 5), so the choice the game makes there should not change.

Longer sequences use more cells, and an accidental overlap between two entries would show up as a confusing mismatch that looks like a game fault. Before the board is written, I therefore record which entry first uses each cell, counting `from`, `to`, the follow-up pairs and the cells in `after`. A second entry that uses the same cell fails with that cell named. Repeats within one entry are fine, since a follow-up normally starts on a cell the same entry has already used.

What the test should pin down is the end state of each sequence, including the cells it leaves empty. For the first one, both (3, 7) and (4, 7) must be empty and (5, 7) must hold `Desserts_2`. If the second drag did nothing, `Desserts_2` would stay at (4, 7) and two of the three expectations would fail.

@@ -71,6 +71,9 @@
   const char* what;
   Vector2Int from, to;
   std::vector<std::pair<Vector2Int, std::string>> after;  // "" an empty cell, a trailing "!" locked
+  // Further drags, each from one cell to another, made before the next drop starts; `after` then
+  // describes the board once the last of them is done.
+  std::vector<std::pair<Vector2Int, Vector2Int>> then = {};
 };
 
 bool StoreText(const std::string& dbPath, const std::string& key, const std::string& text) {
@@ -114,6 +117,9 @@
       {"Coin_2", 1, 5, false},     {"Fruit_3", 2, 5, false},                                // split
       {"Flower_1", 7, 7, false},   {"Candy_3", 5, 5, false},                                // push
       {"Desserts_1", 1, 7, false}, {"Flower_3", 2, 7, true},                                // fly back
+      {"Desserts_1", 3, 7, false}, {"Desserts_1", 4, 7, false},                             // merge, then move
+      {"Candy_1", 3, 2, false},    {"Candy_1", 5, 2, false},                                // move, then merge
+      {"Fruit_1", 7, 6, false},    {"Flower_3", 7, 5, true},                                // fly back, then move
   };
   // All drops are played in one run and compared with the final board, so no drop may touch a cell
   // another one expects. For example, the split drags Coin_2 from (1,5) onto Fruit_3 at (2,5): the
@@ -127,7 +133,26 @@
       {"split", {1, 5}, {2, 5}, {{{1, 5}, ""}, {{2, 5}, "Fruit_2"}, {{1, 4}, "Fruit_2"}}},
       {"push", {7, 7}, {5, 5}, {{{7, 7}, ""}, {{5, 5}, "Flower_1"}, {{4, 5}, "Candy_3"}}},
       {"fly back from a locked item", {1, 7}, {2, 7}, {{{1, 7}, "Desserts_1"}, {{2, 7}, "Flower_3!"}}},
+      // What a drop leaves behind can be picked up again.
+      {"merge, then move", {3, 7}, {4, 7},
+       {{{3, 7}, ""}, {{4, 7}, ""}, {{5, 7}, "Desserts_2"}}, {{{4, 7}, {5, 7}}}},
+      {"move, then merge", {3, 2}, {4, 2},
+       {{{3, 2}, ""}, {{4, 2}, ""}, {{5, 2}, "Candy_2"}}, {{{4, 2}, {5, 2}}}},
+      {"fly back, then move", {7, 6}, {7, 5},
+       {{{7, 6}, ""}, {{7, 5}, "Flower_3!"}, {{6, 7}, "Fruit_1"}}, {{{7, 6}, {6, 7}}}},
   };
+  // Drops that shared a cell would spoil each other's outcome, so the table itself is checked first.
+  std::map<Vector2Int, std::string> owner;
+  for (const auto& d : drops) {
+    std::vector<Vector2Int> used = {d.from, d.to};
+    for (const auto& [from, to] : d.then) {
+      used.push_back(from);
+      used.push_back(to);
+    }
+    for (const auto& [cell, want] : d.after) used.push_back(cell);
+    for (const auto& cell : used)
+      EXPECT_EQ(owner.emplace(cell, d.what).first->second, d.what) << "two drops use the cell " << cell.ToString();
+  }
   json cells = json::array();
   for (auto& [name, x, y, locked] : board) {
     json r = {{"name", name}, {"x", x}, {"y", y}};
@@ -152,10 +177,16 @@
   const std::string shots = std::filesystem::absolute("drop-shots").string();
   std::filesystem::create_directories(shots);
   std::string script = "wait 20\ntapobject Btn_Start\nwait 3\nscreenshot " + shots + "/before.png\n";
-  // The first drop becomes "dragcell 1 1 2 1 0.5" followed by "wait 1.5".
-  for (const auto& d : drops)
-    script += "dragcell " + std::to_string(d.from.x) + " " + std::to_string(d.from.y) + " " + std::to_string(d.to.x) +
-              " " + std::to_string(d.to.y) + " 0.5\nwait 1.5\n";
+  // The first drop becomes "dragcell 1 1 2 1 0.5" followed by "wait 1.5". Follow-up drags get the
+  // same wait, so each one starts on a settled board.
+  auto addDrag = [&script](const Vector2Int& from, const Vector2Int& to) {
+    script += "dragcell " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
+              std::to_string(to.y) + " 0.5\nwait 1.5\n";
+  };
+  for (const auto& d : drops) {
+    addDrag(d.from, d.to);
+    for (const auto& [from, to] : d.then) addDrag(from, to);
+  }
   script += "screenshot " + shots + "/after.png\n";
   std::ofstream(dir.path() + "/drops.txt") << script;
   ProcessResult run = RunProcess(
